The printed-output tests check voucher PDFs with one voucher to a page only, and they search the PDF's text as a whole, so a voucher on the wrong page goes unnoticed. The two-to-a-sheet layout and reports made of several tables have no test here at all. Please cover both: the right number of pages, every voucher on the page where it belongs, and every report row printed once, in order, under its own table's headings. The existing voucher test should also check its pages one by one. Users hand these papers out, so layout mistakes matter.

The voucher test writes a receipt and a transfer into one PDF with `twoPerPage` set to `false`, reads the file with pdftotext and keeps the result in a single string, `text`. The later loops ask whether that string contains each wanted title, figure or amount in words. That proves the words are somewhere in the file, but it says nothing about the page they are on.

A concrete case shows the gap. Suppose both vouchers came out on one page, or the transfer came before the receipt. `flat` would still contain "AB-0007" and "100.5", so the present loops would pass. With the new lines `pages.size()` has to be 2, the first page has to hold "AB-0007" and the second has to hold "AB-0008" and "100.5", so both mistakes fail.

The second gap is the other value of that boolean. The voucher printer promises a page each or two to a page, and the half-sheet layout has its own arithmetic: which voucher starts a new sheet, and what happens when the count is odd. An error there would lose a voucher, repeat one or leave a blank sheet at the end, and the PDF would still be written without complaint.

The third gap is on the report side. The journal test reads its PDF page by page, but a report document may hold several tables that follow each other, each with its own columns and a title where it starts. Which headings a page repeats then depends on the table whose rows it shows, and a document with a single table cannot reveal a mistake in that choice.

All of these checks need the same thing: the text split into pages. The journal test already does this by hand, splitting at the form feed and dropping the empty tail after the last one. I move that into `pagesOf`, and the pdfinfo query into `pageCount`, so that the voucher test and the two new cases read a PDF in the same way. Copying those lines into each new case would be shorter today, but four copies of one convention tend to drift apart.

`pagesOf` drops one trailing piece at most. pdftotext ends each page with a form feed, so the piece after the last one is empty and does not count as a page. A real blank page before it stays in the list, and that matters because a blank sheet at the end is one of the faults I want to catch. Comparing the list's size with `pageCount` keeps the cross-check that the journal test makes now.

Two more helpers carry the comparisons. `lacking` returns the wanted texts that a page does not contain, with both sides passed through `unmarked`, because stacked Lao marks do not come back reliably from the PDF. It returns a string rather than a boolean, so a failed `QCOMPARE` against an empty string prints what is missing. `numbersOn` collects the four-digit numbers after a prefix in page order, which is the regular expression that the journal loop runs now.

The journal test must lose nothing in the move. It still compares the number of pages with what pdfinfo says, still looks for the same title, company, period, column headings and page number, and still names the page in its failure message. One difference is that this message now lists all the missing texts of a page together instead of stopping at the first. The loop over voucher numbers keeps its `next` counter and its check of the long movements.

For the two-to-a-sheet case I take five vouchers, because an odd count exercises both a full sheet and a half-filled one. With a page each I expect 5 pages, and with two to a page I expect 3. For the third sheet `n` is 2, so `vouchers.mid(4, 2)` yields only the fifth voucher, and the page must show number 5 and no other, with the figure "5,555". On the first sheet the numbers must be 1 and 2, with "1,111" and "2,222".

I compare the numbers on a page as a set, not as a list. Nothing I rely on says that a voucher prints its number exactly once, and repeating it within the same voucher would be harmless. The set still fails when a neighbour's voucher slips onto the page or one is missing. Receipts and payments alternate, so each page is also checked for the right title and for the signature captions of each kind, which come from the settings.

I leave the amounts in words out of the half-sheet check. A long phrase may wrap there, and `squeezed` removes spaces but not line breaks, so the check could fail on a correct page. The words are already checked on the full-page vouchers, so the short figures are enough here.

The report case uses 150 rows in the first table, a bold total, then 3 rows in a second table with other columns. Each page must show the title, scope, period, printing time and page number. Each row number found adds its own table's headings to what that page must contain: row 150 asks for "DETAIL", while row 151 asks for "WORTH". If both tables share a page, that page needs both sets. The counter must finish at 154, so a lost or repeated row fails.

Two order checks finish that case. Each table title has to occur exactly once in the whole text, because it belongs only where the table starts. "TOTALONE" has to come after "R-0150" and before "R-0151", so the total cannot slide below the next table. I use Latin capitals for these markers, because they come back from the PDF without the trouble of stacked marks and give no letter pairs that a font is likely to join.

The new cases skip when pdftotext is absent, as the present ones do, but only after the PDFs have been written, so a failure to write is still caught on such a machine. The skip stays inside each test, because `QSKIP` returns from the function it stands in and would not end the test from a helper. The text kept through `TAVO_KEEP_PDF_TEXT` is now joined from the pages, so it lacks only the final form feed, which nobody reading it should miss.

@@ -1,6 +1,7 @@
-// Printed vouchers: what a voucher of a movement and of a transfer says, read back from its PDF with
-// pdftotext (where poppler's tools are installed), the Lao font embedded, and a long description
-// kept inside its box.
+// Printed vouchers and reports, read back page by page from their PDF with pdftotext (where
+// poppler's tools are installed): what a voucher of a movement and of a transfer says, the Lao font
+// embedded, a long description kept inside its box, vouchers two to a sheet, a long journal, and a
+// report of several tables.
 #include "fixtures.h"
 #include "lao_words.h"
 #include "ui_support.h"
@@ -34,6 +35,40 @@
     s.removeIf([](QChar c) { return c.unicode() == 0x0EB1 || (c.unicode() >= 0x0EB4 && c.unicode() <= 0x0EBC) ||
                                     (c.unicode() >= 0x0EC8 && c.unicode() <= 0x0ECD); });
     return squeezed(s);
+}
+bool canReadPdf() {
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+// The text of each page of a PDF; pdftotext ends every page with a form feed.
+QStringList pagesOf(const QString &pdf) {
+    QStringList pages =
+        run(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"}).split(QChar('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+// The number of pages as pdfinfo counts them, -1 when it gives none.
+int pageCount(const QString &pdf) {
+    const QRegularExpression pages("Pages:\\s+(\\d+)");
+    const auto m = pages.match(run(QStandardPaths::findExecutable("pdfinfo"), {pdf}));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+// The wanted texts a page does not have (compared unmarked); empty when it has them all.
+QString lacking(const QString &page, const QStringList &wants) {
+    const QString flat = unmarked(page);
+    QStringList missing;
+    for (const QString &want : wants)
+        if (!flat.contains(unmarked(want)))
+            missing << want;
+    return missing.join(", ");
+}
+// The four-digit numbers that follow prefix on a page, in its order.
+QList<int> numbersOn(const QString &page, const QString &prefix) {
+    const QRegularExpression number(QRegularExpression::escape(prefix) + "(\\d{4})");
+    QList<int> found;
+    for (auto m = number.globalMatch(page); m.hasNext();)
+        found << m.next().captured(1).toInt();
+    return found;
 }
 } // namespace
 
@@ -78,10 +113,10 @@
         const QString pdf = dir.filePath("v.pdf");
         QCOMPARE(voucherprint::writePdf(s.db, pdf, {*receipt, *in}, false), QString());
         QVERIFY(QFileInfo(pdf).size() > 1000);
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-        if (pdftotext.isEmpty())
+        if (!canReadPdf())
             QSKIP("poppler's pdftotext is not installed");
-        const QString text = run(pdftotext, {"-layout", pdf, "-"});
+        const QStringList pages = pagesOf(pdf);
+        const QString text = pages.join(QChar('\f'));
         if (qEnvironmentVariableIsSet("TAVO_KEEP_PDF_TEXT")) {
             QFile keep(qEnvironmentVariable("TAVO_KEEP_PDF_TEXT"));
             if (keep.open(QIODevice::WriteOnly))
@@ -96,6 +131,10 @@
             QVERIFY2(flat.contains(squeezed(want)), qPrintable(want + "\n" + text.right(1500)));
         for (const QString &want : {laowords::amount(100.5, "USD"), laowords::amount(2150000.0, "LAK")})
             QVERIFY2(unmarked(text).contains(unmarked(want)), qPrintable(want + "\n" + text.right(1500)));
+        // A page each, in the order given.
+        QCOMPARE(int(pages.size()), 2);
+        QCOMPARE(lacking(pages[0], {voucherTitle(Voucher::Receipt), "AB-0007"}), QString());
+        QCOMPARE(lacking(pages[1], {voucherTitle(Voucher::TransferVoucher), "AB-0008", "100.5"}), QString());
         const QString fonts = run(QStandardPaths::findExecutable("pdffonts"), {pdf});
         QVERIFY2(fonts.contains("NotoSansLao"), qPrintable(fonts));
         for (const QString &line : fonts.split('\n'))
@@ -134,6 +173,50 @@
         QVERIFY(longer != render(2)); // a short one moves what follows up
     }
 
+    // Five vouchers take five pages, or three sheets of two with the fifth alone on the last: each
+    // is on the page its place in the list gives it, with its title, figure and signature boxes.
+    void vouchersTwoToASheet() {
+        TempStore s;
+        s.db.setConfig("voucher_signatures", "ຜູ້ຂໍ|{}|ຫົວໜ້າ");
+        QList<Voucher> vouchers;
+        for (int i = 1; i <= 5; ++i) {
+            Voucher v;
+            v.kind = i % 2 ? Voucher::Receipt : Voucher::Payment;
+            v.companyName = "Alpha";
+            v.number = QString("AB-%1").arg(i, 4, 10, QChar('0'));
+            v.date = "2024-03-05";
+            v.accountName = "ເງິນສົດ";
+            v.currency = "LAK";
+            v.amount = 1111.0 * i;
+            vouchers << v;
+        }
+        QTemporaryDir dir;
+        const QString single = dir.filePath("single.pdf"), sheets = dir.filePath("sheets.pdf");
+        QCOMPARE(voucherprint::writePdf(s.db, single, vouchers, false), QString());
+        QCOMPARE(voucherprint::writePdf(s.db, sheets, vouchers, true), QString());
+        if (!canReadPdf())
+            QSKIP("poppler's pdftotext is not installed");
+        for (const int perPage : {1, 2}) {
+            const QString pdf = perPage == 1 ? single : sheets;
+            const QStringList pages = pagesOf(pdf);
+            QCOMPARE(pageCount(pdf), perPage == 1 ? 5 : 3);
+            QCOMPARE(int(pages.size()), pageCount(pdf));
+            for (int n = 0; n < pages.size(); ++n) {
+                QSet<int> expected;
+                QStringList wants;
+                for (const Voucher &v : vouchers.mid(n * perPage, perPage)) {
+                    const int i = v.number.right(4).toInt();
+                    expected << i;
+                    wants << voucherTitle(v.kind) << QString("%1,%1%1%1").arg(i)
+                          << voucherprint::signatures(s.db, v.kind);
+                }
+                const QList<int> found = numbersOn(squeezed(pages[n]), "AB-");
+                QCOMPARE(QSet<int>(found.begin(), found.end()), expected);
+                QCOMPARE(lacking(pages[n], wants), QString());
+            }
+        }
+    }
+
     // A journal of 2,000 movements, some of them wrapping over several lines, printed to PDF: every
     // page has the heading, the column headings and "ໜ້າ n / total"; every movement is printed once,
     // in order, whole on one page; the last row's balance is the journal's closing. A range starts
@@ -186,25 +269,19 @@
         QCOMPARE(reportprint::writePdf(pdf, doc, rows), QString());
         QCOMPARE(rows.closing(), journal.last().balance);
 
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-        if (pdftotext.isEmpty())
+        if (!canReadPdf())
             QSKIP("poppler's pdftotext is not installed");
-        QStringList pages = run(pdftotext, {"-layout", pdf, "-"}).split(QChar('\f'));
-        if (pages.last().trimmed().isEmpty())
-            pages.removeLast();
-        const QString info = run(QStandardPaths::findExecutable("pdfinfo"), {pdf});
-        QVERIFY2(info.contains(QRegularExpression(QString("Pages:\\s+%1\n").arg(pages.size()))), qPrintable(info));
+        const QStringList pages = pagesOf(pdf);
+        QCOMPARE(pageCount(pdf), int(pages.size()));
         QVERIFY(pages.size() > 40);
         int next = 1;
         for (int n = 0; n < pages.size(); ++n) {
-            const QString page = unmarked(pages[n]);
-            for (const QString &want : {doc.title, company.name, QString("01/01/2024–31/12/2024"), QString("ໃບບິນເລກທີ"),
-                                        QString("ລາຍລະອຽດ"), QString("ໜ້າ %1 / %2").arg(n + 1).arg(pages.size())})
-                QVERIFY2(page.contains(unmarked(want)), qPrintable(QString("page %1 lacks %2").arg(n + 1).arg(want)));
+            const QString missing =
+                lacking(pages[n], {doc.title, company.name, "01/01/2024–31/12/2024", "ໃບບິນເລກທີ", "ລາຍລະອຽດ",
+                                   QString("ໜ້າ %1 / %2").arg(n + 1).arg(pages.size())});
+            QVERIFY2(missing.isEmpty(), qPrintable(QString("page %1 lacks %2").arg(n + 1).arg(missing)));
             // The movements of the page, in order, each whole.
-            const QRegularExpression voucher("V-(\\d{4})");
-            for (auto m = voucher.globalMatch(pages[n]); m.hasNext();) {
-                const int i = m.next().captured(1).toInt();
+            for (const int i : numbersOn(pages[n], "V-")) {
                 QCOMPARE(i, next++);
                 if (i % 97 == 0)
                     QVERIFY2(pages[n].contains(QString("BEGIN%1").arg(i)) && pages[n].contains(QString("END%1").arg(i)),
@@ -214,6 +291,54 @@
         QCOMPARE(next, 2001);
         QVERIFY(pages.last().contains(fmtMoneyFull(journal.last().balance)));
     }
+
+    // A report of two tables: every page has the document's heading and its number, and the column
+    // headings of each table it shows rows of; every row is printed once, in order; a table's title
+    // stands only where it starts, the first table's total between its rows and the second table.
+    void tablesFollowEachOther() {
+        reportprint::Document doc;
+        doc.title = "BOOKS";
+        doc.scope = "Alpha";
+        doc.period = "01/01/2024 – 31/12/2024";
+        doc.printedAt = "05/06/2024 07:08";
+        doc.tables << reportprint::Table{"PARTONE", {{"CODE", 1}, {"DETAIL", 3}, {"SUM", 1, true}}}
+                   << reportprint::Table{"PARTTWO", {{"PLACE", 1}, {"WORTH", 1, true}}};
+        QList<reportprint::Row> list;
+        for (int i = 1; i <= 153; ++i) {
+            const QString code = QString("R-%1").arg(i, 4, 10, QChar('0')), sum = QString::number(i * 10);
+            if (i <= 150)
+                list << reportprint::Row{0, {code, QString("ລາຍການ %1").arg(i), sum}, false};
+            else
+                list << reportprint::Row{1, {code, sum}, false};
+            if (i == 150)
+                list << reportprint::Row{0, {QString(), "TOTALONE", "113250"}, true};
+        }
+        reportprint::ListRows rows(list);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("report.pdf");
+        QCOMPARE(reportprint::writePdf(pdf, doc, rows), QString());
+        if (!canReadPdf())
+            QSKIP("poppler's pdftotext is not installed");
+        const QStringList pages = pagesOf(pdf);
+        QCOMPARE(pageCount(pdf), int(pages.size()));
+        QVERIFY(pages.size() > 2);
+        int next = 1;
+        for (int n = 0; n < pages.size(); ++n) {
+            QStringList wants{doc.title, doc.scope, doc.period, doc.printedAt,
+                              QString("ໜ້າ %1 / %2").arg(n + 1).arg(pages.size())};
+            for (const int i : numbersOn(pages[n], "R-")) {
+                QCOMPARE(i, next++);
+                wants << (i <= 150 ? QStringList{"CODE", "DETAIL", "SUM"} : QStringList{"PLACE", "WORTH"});
+            }
+            QCOMPARE(lacking(pages[n], wants), QString());
+        }
+        QCOMPARE(next, 154);
+        const QString all = squeezed(pages.join(QChar('\f')));
+        for (const reportprint::Table &table : doc.tables)
+            QCOMPARE(int(all.count(table.title)), 1);
+        QVERIFY(all.indexOf("R-0150") < all.indexOf("TOTALONE"));
+        QVERIFY(all.indexOf("TOTALONE") < all.indexOf("R-0151"));
+    }
 };
 
 QTEST_MAIN(TestVouchers)
